A group box whose caption is wider than the box simply has it cut off at the edge. With a centred or right-aligned caption, even the beginning can disappear. Nothing tells the user that text is missing, and there is no way to read the rest. When the caption does not fit and there is room for an ellipsis, please draw it shortened with one, and show the full caption as a tool tip while the mouse rests on it. Captions that fit must look as they do now, and the box's title and accessible name must remain the full caption.

The group box component creates a plain QGroupBox, and apply() hands it the stored caption through setTitle. Nothing in this path compares the width of the caption with the width of the box. The box gets its geometry from the template through prepareWidget, so it does not grow to suit its title, and a caption or font written at run time can easily be too wide.

QGroupBox leaves the placement of the title to the style, which sizes the label from the text and aligns it inside the box. When the text is wider than the box, the label rectangle sticks out and the widget clips it. A left-aligned caption loses its end. A centred one can lose both ends and a right-aligned one its beginning, depending on the style. The user sees a fragment with no sign that it is one.

The simplest idea is to shorten the text in apply() and pass the short form to setTitle. I reject that because title() would no longer be the caption, and a mnemonic in the lost part would stop working, since QGroupBox registers its shortcut from the title. The short form would also go stale whenever the box is resized without a property write. Shortening belongs to drawing, so I use a small QGroupBox subclass, CaptionedGroupBox, that changes only the style option used for painting.

The subclass builds its option in fittedOption(). It starts from initStyleOption, asks the style for the label rectangle of the whole title, and returns the option untouched when that rectangle lies horizontally within the box. This keeps captions that fit exactly as they are, because the style decides what fits rather than a guess of mine. Only otherwise does it call elidedText, with Qt::TextShowMnemonic so that a mnemonic ampersand is not measured as visible text.

The width allowed for the shortened text is the box width minus kCaptionMargin on each side. With a margin of 10, a box 120 pixels wide leaves 100 pixels. A caption 200 pixels wide is drawn today at full length and clipped. With the subclass it becomes at most 100 pixels of text, ellipsis included, and title() still returns the whole caption. A caption 60 pixels wide in the same box has a label that fits in the usual styles, so it is drawn unchanged. The 10 pixels are meant to cover the style's side margin plus the space that some styles add after the title.

There is a lower limit. When the box is too narrow even for an ellipsis, elidedText returns an empty string. Drawing that would make the caption vanish, which is worse than a clipped one, so fittedOption() keeps the original text in that case. An empty caption has nothing to shorten and also comes through unchanged.

For the tool tip I handle QEvent::ToolTip in event() instead of calling setToolTip. A tool tip set on the box would appear over its whole area, and Qt also passes unanswered tool tip events from child widgets up to their parent, so members without a tool tip would show the group's caption. The handler answers only when the drawn text differs from title() and the position is inside the label rectangle of the shortened text. All other events go on to QGroupBox::event. Passing that rectangle to QToolTip::showText hides the tip once the mouse leaves the caption.

The tool tip should read as the caption does on screen. A title such as "查询条件(&Q)" carries a mnemonic mark that a tool tip would show literally, so plainTitle() drops the mark and gives "查询条件(Q)", while "A && B" becomes "A & B". QToolTip also guesses whether its text is rich text, so a caption containing something like a tag could be misread. Qt::convertFromPlainText avoids that.

Little else has to change. The constructor creates the subclass in place of QGroupBox, and it remains both the widget and the child host, so members are still its child widgets. The subclass adds no signals or properties, so it needs no Q_OBJECT, and code that looks for a QGroupBox still finds one. The accessible name keeps coming from the full caption in apply(). Since the fit is worked out at each paint, a resize, a new font or a new caption is taken into account at the next repaint.

A test should pin down that title() and accessibleName() equal the full caption in a box that is too narrow. It should send a QHelpEvent at a point on the shortened caption and expect the tool tip to carry the full text, then send one well below the caption and expect none. A caption that fits should produce no tool tip either. Comparing a rendering of a short caption with that of a plain QGroupBox with the same settings would guard the unchanged appearance.

@@ -1,5 +1,6 @@
 // The group box: a titled frame whose members are its child widgets, so hiding or
-// disabling the box hides or disables them too.
+// disabling the box hides or disables them too. A caption too wide for the box is drawn
+// with an ellipsis and can be read whole in a tool tip.
 #include "forms/kinds/group_box_properties.h"
 #include "forms/kinds/kind_support.h"
 #include "forms/kinds/standard_kinds.h"
@@ -7,7 +8,13 @@
 #include "forms/registry/qt_text.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <array>
 
@@ -15,6 +22,70 @@
 namespace {
 
 using enum group_box_property::Index;
+
+// Pixels kept free on each side of a shortened title, for the style's own margin and spacing.
+constexpr int kCaptionMargin = 10;
+
+// A QGroupBox that draws a title too wide for it with an ellipsis and shows the whole title as a
+// tool tip over the shortened one. title() itself is never shortened.
+class CaptionedGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, fittedOption());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QStyleOptionGroupBox option = fittedOption();
+            const QRect label = labelRect(option);
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (option.text != title() && label.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(plainTitle()), this, label);
+                return true;
+            }
+        }
+        return QGroupBox::event(e);
+    }
+
+private:
+    QRect labelRect(const QStyleOptionGroupBox& option) const
+    {
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    }
+
+    // The style option to draw with. Its text is the title, shortened when the label would leave
+    // the box; a box too narrow even for the ellipsis keeps the title as it is.
+    QStyleOptionGroupBox fittedOption() const
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect label = labelRect(option);
+        if (label.left() >= option.rect.left() && label.right() <= option.rect.right())
+            return option;
+        const QString shortened = option.fontMetrics.elidedText(
+            option.text, Qt::ElideRight, option.rect.width() - 2 * kCaptionMargin, Qt::TextShowMnemonic);
+        if (!shortened.isEmpty())
+            option.text = shortened;
+        return option;
+    }
+
+    // The title as it reads on screen: a mnemonic's "&" is dropped, "&&" is one ampersand.
+    QString plainTitle() const
+    {
+        QString text = title();
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&'))
+                text.remove(i, 1);
+        }
+        return text;
+    }
+};
 
 // Holds the group box settings and a QGroupBox that serves both as the component's widget and as
 // the host for member components.
@@ -26,7 +97,7 @@
     {
         // The box is parented to request.parent and registered as child host, which makes members
         // its child widgets.
-        box_ = new QGroupBox(request.parent);
+        box_ = new CaptionedGroupBox(request.parent);
         setWidget(box_);
         setChildHost(box_);
         prepareWidget(*box_, request, toQString(settings_.caption));
@@ -73,6 +144,7 @@
     void apply()
     {
         const QString caption = toQString(settings_.caption);
+        // Always the whole caption: the box shortens it only while drawing.
         box_->setTitle(caption);
         box_->setAccessibleName(caption);
         box_->setFont(qtFont(settings_.font));
